In the record text form tests, the knowledge that `Server` goes through free functions while other records use their own members is spelled out twice: once in the two `caseOf` overloads, which repeat the same steps, and again in the hand-written reader wrappers of the read error test. A change to how a case is built has to be made in both overloads, and a slip in one is easy to miss. Please have that distinction stated in one place and used by both tests. The compared forms, the round-trip check and the expected error messages must stay as they are.

Both tests need the same basic facts about a record: how it is turned into JSON, how it is turned into text and how it is read back. For most records these are the members `toJson`, `toString` and the static `fromJson`. `Server` is a `std::variant` over seven kinds, so it has no such members and goes through `serverToJson`, `serverToString` and `serverFromJson` instead. That difference is real and has to be written down somewhere, but at present it is written down more than once.

The first time is in `caseOf`. The template and the `Server` overload build the same six fields of `Case` in the same order: label, dumped JSON, text, round-trip result and the two expected literals. Only the three calls differ. If I changed how the round trip is worked out in the template and forgot the overload, the file would still compile, and the server cases would quietly be checked by a different rule than the others.

The second time is in the read error test. Seven local `std::function<void(const json&)>` objects each wrap a lambda that calls a reader and drops the result. Six of those lambdas call `fromJson` on a record type, and the seventh calls `serverFromJson`. They all have the same shape, and the `Server` exception turns up there again.

I want the difference to live in a small class template, `RecordForm`, with three static functions: `toStored`, `toText` and `fromStored`. The primary template forwards to the record's own members, and a specialisation for `Server` forwards to the free functions. `caseOf` then becomes one template that knows nothing about `Server`, and the readers ask the same template for `fromStored`.

An alternative is `if constexpr` with a type comparison inside `caseOf`. That would merge the two overloads, but it would need a branch for writing, one for printing and one for reading, and the readers would need the last of these again. Overloaded free helpers would work for writing and printing, where the argument tells the type. They do not work for reading, because the argument is always JSON and the record type appears only in the result. A specialised class treats all three operations alike, which is why I prefer it.

Type deduction deserves a careful look. An element of a `const std::vector<Server>` deduces `Record` as `Server`, so it reaches the specialisation. A bare `WireGuardServer` deduces as itself and would use its own members through the primary template. The present overloads behave the same way, since the template wins over an overload that needs a conversion. The warning about this is still useful, so it moves to the specialisation, with the overload resolution part dropped because there is no longer a second `caseOf`.

Inside `caseOf` I keep the JSON value in a local and use it both for `dump()` and for reading back. Today each version converts the record twice. Both conversions come from the same const record, so one value serves both purposes, and the round trip still takes the JSON value rather than the parsed dump. I initialise the local with an equals sign and not with braces, because brace initialisation of an nlohmann value from another one can wrap it in an array. The parameters also become `expectedStored` and `expectedText`, which matches the fields of `Case` and leaves the name `stored` for the actual value.

For the readers, a function template `readAndDrop` calls `fromStored` and discards the record. Every instance has the signature `void(const json&)`, so a plain function pointer is enough, and I give that type the name `Reader`. The row struct can then hold the pointer by value. At present it holds a reference to a `std::function` local, and needs a comment explaining why that reference stays valid. The local names `server`, `rule`, `params`, `wg`, `peer`, `split` and `location` stay, so the rows that use them read as before. With `std::function` gone from the readers and the row member, the `<functional>` include has no purpose left.

Take a default `SplitTunnelConfig` as an example. Today the template dumps `record.toJson()`, which gives `{"enabled":false,"mode":"exclude","packages":[]}`, and compares `SplitTunnelConfig::fromJson` of a second conversion with the record. Afterwards `RecordForm<SplitTunnelConfig>` makes the same calls on one conversion, so the dump is the same text and the round trip still gives true. For a `Server` holding a `TuicServer`, today's overload calls `serverToJson`, and the object ends with `"runtimeType":"tuic"`. The specialisation makes that same call, so the key stays in place.

On the error side, take the text `{"name":1}` read as a `WgPeer`. The present `peer` lambda calls `WgPeer::fromJson`, which throws a `JsonTypeError` because the name is not text, and the exception passes through the `std::function`. With `readAndDrop<WgPeer>` it passes through one ordinary function call instead. Nothing along the way catches or rewraps it, so `what()` carries the same message. Reading `{}` through `server` still ends in `serverFromJson`, which reports the missing kind with a `JsonConversionError`.

The comment about `MockLocation::decode` should stay beside the `location` reader. That type offers two ways of reading, and only `fromJson` throws; `decode` returns an empty optional for unreadable text. The primary template uses `fromJson`, which is what the error rows need, so the remark still explains the right choice.

No new case is needed, because the change affects only how the tests reach the records. The existing expectations are what pin it down: the stored JSON, the text form and the round-trip flag for the first test, and the full message for the second. All of those literals have to remain untouched. If a server case started to differ, the specialisation would be the first place to look, and for any other record it would be the primary template.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <functional>
 
 using namespace orbvane;
 using json = nlohmann::ordered_json;
@@ -97,6 +95,33 @@
     return out;
 }
 
+// How a record is written, printed and read back. The general form goes through the record's own
+// members; a type that has none gets a specialisation, and the helpers below need not know of it.
+template <typename Record>
+struct RecordForm {
+    static json toStored(const Record& record) { return record.toJson(); }
+    static QString toText(const Record& record) { return record.toString(); }
+    static Record fromStored(const json& stored) { return Record::fromJson(stored); }
+};
+
+// Server is a variant and is handled by free functions. A single kind such as WireGuardServer passed
+// on its own would take the general form instead, so the cases pass elements of a vector of Server.
+template <>
+struct RecordForm<Server> {
+    static json toStored(const Server& server) { return serverToJson(server); }
+    static QString toText(const Server& server) { return serverToString(server); }
+    static Server fromStored(const json& stored) { return serverFromJson(stored); }
+};
+
+// The readers return different types; readAndDrop drops the result and gives them one signature.
+using Reader = void (*)(const json&);
+
+template <typename Record>
+void readAndDrop(const json& stored)
+{
+    RecordForm<Record>::fromStored(stored);
+}
+
 // Actual and expected forms side by side. The actual ones are computed while the case is built, so
 // records of different types fit into one array and the loop needs to know none of them.
 struct Case {
@@ -109,28 +134,19 @@
     const char* expectedText;
 };
 
-// For records that have toJson, toString, a static fromJson and an equality operator of their own.
-// Server is handled by free functions and takes the overload below.
 template <typename Record>
-Case caseOf(const char* label, const Record& record, const char* stored, const char* text)
-{
+Case caseOf(const char* label, const Record& record, const char* expectedStored, const char* expectedText)
+{
+    using Form = RecordForm<Record>;
+    const json stored = Form::toStored(record);
     // The initialisers follow the field order of Case. The round trip takes the JSON value itself,
     // not the dumped text, so the parser has no part in it.
-    return {label, record.toJson().dump(), record.toString(), Record::fromJson(record.toJson()) == record, stored,
-            text};
-}
-
-// For a Server argument both overloads match equally well, and the non-template one wins. A single
-// kind such as WireGuardServer passed on its own would need a conversion here and would pick the
-// template instead, so the cases pass elements of a vector of Server.
-Case caseOf(const char* label, const Server& server, const char* stored, const char* text)
-{
     return {label,
-            serverToJson(server).dump(),
-            serverToString(server),
-            serverFromJson(serverToJson(server)) == server,
-            stored,
-            text};
+            stored.dump(),
+            Form::toText(record),
+            Form::fromStored(stored) == record,
+            expectedStored,
+            expectedText};
 }
 
 } // namespace
@@ -336,20 +352,17 @@
 // told that it "must be text".
 TEST(RecordTextForms, ReadErrorsNameTheRecordAndTheKey)
 {
-    // The readers return different types; these wrappers drop the result and give the rows one
-    // common signature.
-    const std::function<void(const json&)> server = [](const json& j) { serverFromJson(j); };
-    const std::function<void(const json&)> rule = [](const json& j) { AppRouteRule::fromJson(j); };
-    const std::function<void(const json&)> params = [](const json& j) { SelfServerParams::fromJson(j); };
-    const std::function<void(const json&)> wg = [](const json& j) { SelfServerWgParams::fromJson(j); };
-    const std::function<void(const json&)> peer = [](const json& j) { WgPeer::fromJson(j); };
-    const std::function<void(const json&)> split = [](const json& j) { SplitTunnelConfig::fromJson(j); };
+    const Reader server = readAndDrop<Server>;
+    const Reader rule = readAndDrop<AppRouteRule>;
+    const Reader params = readAndDrop<SelfServerParams>;
+    const Reader wg = readAndDrop<SelfServerWgParams>;
+    const Reader peer = readAndDrop<WgPeer>;
+    const Reader split = readAndDrop<SplitTunnelConfig>;
     // fromJson throws on a faulty location, where MockLocation::decode returns an empty optional.
-    const std::function<void(const json&)> location = [](const json& j) { MockLocation::fromJson(j); };
+    const Reader location = readAndDrop<MockLocation>;
     const struct {
-        // Refers to one of the functions named above, which live until the end of the test, so the
-        // rows share them without copying.
-        const std::function<void(const json&)>& read;
+        // One of the readers named above.
+        Reader read;
         const char* stored;
         // The whole text of what(), not a part of it. A faulty peer inside wg is reported as
         // WgPeer, not as its parent. One number in dns refuses the whole list, and a nullable
